A row of a list that was destroyed and is then asked for again should return to its own place. This already works when the container uses a box layout or a LayoutGroup. In a flow-style layout that only appends, a stacked layout or a form layout, the new row lands at the end, so the layout order no longer matches the row numbers. Keep such a re-created row in front of the rows that follow it in these layouts too. A list filled for the first time must come out as it does today.

`Place` computes `at`, the layout index where a row belongs, but only two kinds of layout receive it: `QBoxLayout` through `insertWidget` and `LayoutGroup` through `InsertWidget`. The final `else` calls `layout->addWidget(row)`, which ignores `at` and appends. While a list is first filled in order this makes no difference, because the end is the right place. It goes wrong when a row in the middle has been destroyed and is made again while later rows are still alive.

Take a flow layout holding rows 0, 1 and 2, and suppose row 1 is destroyed. The layout then holds row 0 and row 2. When row 1 is requested again, `addWidget` leaves the order 0, 2, 1. The container promises rows pooled in order, and screens fill them by index, so the second entry of the data would appear in third position.

The obvious repair is to use `at` in the last branch as well, but that would change first fills. For row 0, `at` is 0, so a layout that already holds a heading or some other item would get row 0 in front of it, where today row 0 goes behind it. I would rather anchor on the next living row. If there is one, the new row goes directly before it; if there is none, the row is appended exactly as now. Only a row made while a later one is alive gets a different position.

`QLayout` has no general insert, so a small helper, `InsertBefore`, has to supply one. For an append-only layout it takes out the items from the next living row onwards, adds the new row, and adds the taken items again in their old order. `takeAt` returns null past the end by the `QLayout` contract, which ends the loop, and the same item objects go back in, so an alignment set on an item survives. In the example, row 2 is at index 1, it is taken out, row 1 is appended, and row 2 follows it: 0, 1, 2.

Two Qt layouts deserve their own handling. `QStackedLayout` has `insertWidget`, and taking its pages out would disturb the current page, so I use the native insert. `QFormLayout` stores labels and fields by role, and adding a taken label again through `addItem` would turn it into a field. There I look up the form row of the next living widget and call `insertRow` with a null label, which puts the new widget in the field column, the same column `addWidget` uses.

`QGridLayout` keeps its present behaviour. Its items belong to cells, sometimes with spans, and appending them again would move every later item to a new cell. The grid also does not tell which direction it fills in, so I cannot derive the proper cell reliably. An explicit check with a comment is better than letting a grid fall into the general path. A next row that the layout does not hold gives -1 from `indexOf`, and that case appends too.

The cost needs some thought, since the class promises that filling n rows in order takes linear time. During such a fill there is probably no slot beyond the row being made, so the search for a living successor ends at once. Re-creating a row in an append-only layout costs time proportional to the items behind it, which is acceptable for a rare case. The comment on `at` should also say that it serves the layouts that insert by index.

A test should use a minimal append-only `QLayout`, fill three rows, destroy the middle one, request it again and check the order 0, 1, 2. A second case should destroy rows 1 and 2 out of four and request row 2: the present lines give 0, 3, 1, 2, while the new ones place each missing row before row 3. Further cases should cover a stacked and a form layout, plus a first fill behind an existing heading, which must still leave the heading first.

@@ -4,6 +4,9 @@
 #include "engine/widgets/LayoutGroup.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QStackedLayout>
 
 namespace {
 // Showing a child costs the whole list each time in Qt: it lays the parent out at once, and
@@ -33,6 +36,34 @@
     bool _paused = false;
     bool _passedBy = false;
 };
+
+// Puts row into a layout right before next, or at the end when next is null or not in it.
+void InsertBefore(QLayout* layout, QWidget* row, QWidget* next)
+{
+    const int at = next ? layout->indexOf(next) : -1;
+    // A grid's items belong to their cells, which adding them again would change: it appends.
+    if (at < 0 || qobject_cast<QGridLayout*>(layout)) {
+        layout->addWidget(row);
+        return;
+    }
+    if (auto* stack = qobject_cast<QStackedLayout*>(layout)) {
+        stack->insertWidget(at, row);
+        return;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // In the field column, where addWidget puts a widget too.
+        int formRow = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(next, &formRow, &role);
+        form->insertRow(formRow, static_cast<QWidget*>(nullptr), row);
+        return;
+    }
+    // Any other layout can only append: the items from next on go out and back in behind row.
+    std::vector<QLayoutItem*> behind;
+    while (QLayoutItem* item = layout->takeAt(at)) behind.push_back(item);
+    layout->addWidget(row);
+    for (QLayoutItem* item : behind) layout->addItem(item);
+}
 }
 
 ListContainer::ListContainer(QWidget* container, RowFactory factory)
@@ -91,6 +122,7 @@
     if (row->parentWidget() != _container) Engine::SetParent(row, _container);
     QLayout* layout = _container->layout();
     if (!layout) return;
+    // For a box or a layout group, which insert by index.
     // Right after row index - 1 (every row before it is alive): where it was put, unless the
     // screen moved items around meanwhile.
     int at = 0;
@@ -107,7 +139,12 @@
     }
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) box->insertWidget(at, row);
     else if (auto* group = qobject_cast<LayoutGroup*>(layout)) group->InsertWidget(at, row);
-    else layout->addWidget(row);
+    else {
+        // A row made again goes before the next living one; without one it goes to the end.
+        QWidget* next = nullptr;
+        for (int i = index + 1; i < int(_rows.size()) && !next; ++i) next = _rows[i];
+        InsertBefore(layout, row, next);
+    }
 }
 
 void ListContainer::Trim(int count)
